A template author can give an empty placeholder a fallback, but cannot make the words around it depend on the value. "your work at {company}" ends in a dangling "at" for a contact without a company. Let a stretch of text be tied to a name, written `{?company} at {company}{/company}`. It should appear without its markers when the name has a value, and vanish whole when the value is empty, without listing names from the dropped stretch as empty. Nesting should work. An opening marker that is never closed stays as ordinary text. An unknown name keeps its markers and is listed as unknown.

`TemplatesRenderText` walks the text from one brace pair to the next, splits the inner text at the first bar into a name and a fallback, and appends whatever results to `out`. When a name is empty and has no fallback, it goes to `r.Empty` and nothing is appended. The text outside the braces is copied without any condition.

That last point is the gap. The text "Your work at {company}" with an empty company gives "Your work at " and puts "company" in `r.Empty`. A fallback can replace the missing word, as in "{company|your firm}", but it cannot take back the "at" in front of it. The fallback is the only tool the author has here, and it only covers the place of the value itself.

The fallback cannot be stretched to cover this. The bar already has a fixed meaning, and everything after the first bar is literal fallback text. A second bar that carried a prefix or suffix would change what existing texts produce. I want a notation that is inert today, so that stored templates keep their output.

A marker with a leading question mark, closed by one with a slash, fits. Neither character can be part of a placeholder name, so "{?company}" and "{/company}" currently fail the `IsPlaceholderName` check and are copied with their braces. For "Your work{?company} at {company}{/company}" and the company "Acme", the present code gives "Your work{?company} at Acme{/company}". No sensible stored template is likely to rely on that.

With sections, the same text gives "Your work at Acme". With an empty company it gives "Your work", and `r.Empty` stays empty. Not reporting the name is deliberate: the author has already said what should happen without a company, so a warning would be noise. Names inside the dropped stretch are not reported either, because the loop jumps past them and never looks them up.

The delicate part is finding the closing marker. A plain search for "{/company}" would be wrong, because the renderer pairs an opening brace with the nearest closing one. In "{?company} { {/company}" the lone brace pairs with the brace that ends the marker, so the renderer never meets "{/company}" as a pair of its own. If the search said the section was closed while the loop could not see the marker, the marker would leak into the message.

So both walks have to use the same pairing rule. I move it into one helper, `NextBraces`, which the main loop and the search in `SectionEnd` both call. The loop then ends when no complete pair is left, which is where the two `break` statements end it today. In the example with the lone brace, the section counts as unclosed and its text is copied through.

I considered rendering each section through a recursive call, but the nesting depth would then follow whatever the author typed. Instead the loop keeps a vector, `ends`, with the closing markers of the sections being kept, innermost last. A kept section only drops its opening marker and pushes the end it found. When the loop arrives at that offset, it drops the closing marker and pops the entry. A section left out just moves `pos` past its end.

Nesting then works without special cases. Take "{?deal_title}About {deal_title}{?deal_value} ({deal_value}){/deal_value}.{/deal_title}". With the title "Roof" and no value it gives "About Roof.", and with both empty it gives nothing at all. `SectionEnd` also counts inner sections on the same name, so an outer section is not closed by the marker of an inner one.

Crossed markers need a rule too. An inner section is searched for only up to the end of the section around it. In "{?company}x{?email}y{/company}z{/email}" with both values present, the email section has no end inside the company section, so its opening marker stays as text, and the result is "x{?email}yz{/email}". This looks odd, but the mistake is visible, and an inner section can never swallow the end of the outer one.

An unknown name must not silently delete text, since it is most likely a typing mistake. In that case the opening marker is copied, the name goes to `r.Unknown`, and the text between the markers is rendered as usual. The closing marker is copied as well: it was never pushed to `ends`, so it falls through to the name check, where the slash makes it fail. An opening marker without an end is copied in the same way but reported nowhere, because it is only text with braces.

Whether a name counts as filled comes from `ctx.Value`, the same call the placeholders probably use, so a section and the placeholder inside it cannot disagree. That covers custom fields too, since a dot is allowed in a name and "{?custom.size}" passes. Spaces around the name are trimmed, as they are for placeholders. White space inside a section belongs to the section, so an author who wants a whole line to disappear has to put the line break between the markers.

The signature of `TemplatesRenderText` and the fields of `Rendered` stay as they are, so the command that renders a stored template gets sections without any work of its own. Subject and body pass through this function separately, which means a section opened in the subject cannot be closed in the body. Each opening marker costs one walk over the text that follows it, which is fine for texts of message length.

Tests should pin the "Your work" example with a filled and an empty company, including `r.Empty` in the second case. They should also cover nesting with different names and with the same name, the crossed markers, and a lone brace inside a section. An unclosed opening marker and a stray closing marker should come out unchanged, and an unknown name should keep both markers and appear once in `r.Unknown`. One case should put a placeholder with an empty value after a dropped section, to show that it is still reported.

@@ -4,7 +4,9 @@
  * TemplatesRender, which loads one TemplatesCtx and runs subject and body through
  * TemplatesRenderText, both adding to the same Rendered. TemplatesCtxLoad has to enter the known
  * names with empty text first, because TemplatesCtx::Value tells an unknown name from an empty one
- * by whether the key is present.
+ * by whether the key is present. Besides placeholders a text may hold sections: in
+ * "{?company} at {company}{/company}" the part between the two markers is kept only when the
+ * company is not empty.
  */
 #include "db/templates.h"
 
@@ -34,6 +36,52 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
   });
+}
+
+// A pair of braces in a text, given by the offsets of the two characters.
+struct BracePair {
+  size_t Open = 0;
+  size_t Close = 0;
+
+  std::string_view Inner(std::string_view text) const { return text.substr(Open + 1, Close - Open - 1); }
+  std::string_view Whole(std::string_view text) const { return text.substr(Open, Close - Open + 1); }
+};
+
+// The first pair of braces at or after pos. The nearest closing brace ends it, so in "{a {name}"
+// the inner text is "a {name", which is no valid name, and the whole stretch is copied.
+std::optional<BracePair> NextBraces(std::string_view text, size_t pos) {
+  const size_t open = text.find('{', pos);
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = text.find('}', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return BracePair{open, close};
+}
+
+// The name in a section marker, or absent when inner is no such marker. mark is '?' for the
+// opening and '/' for the closing one; neither can be part of a placeholder name.
+std::optional<std::string_view> SectionMarker(std::string_view inner, char mark) {
+  if (!inner.starts_with(mark)) return std::nullopt;
+  const std::string_view name = UnicodeTrim(inner.substr(1));
+  if (!IsPlaceholderName(name)) return std::nullopt;
+  return name;
+}
+
+// The closing marker of the section on name whose content starts at pos. It goes from pair to
+// pair as the renderer does, so it finds only markers the renderer will meet. Inner sections on
+// the same name are counted, so each keeps its own end.
+std::optional<BracePair> SectionEnd(std::string_view text, size_t pos, std::string_view name) {
+  size_t nested = 0;
+  while (const auto braces = NextBraces(text, pos)) {
+    pos = braces->Close + 1;
+    const std::string_view inner = braces->Inner(text);
+    if (SectionMarker(inner, '?') == name) {
+      nested++;
+    } else if (SectionMarker(inner, '/') == name) {
+      if (nested == 0) return braces;
+      nested--;
+    }
+  }
+  return std::nullopt;
 }
 
 // Has no upper case: TemplatesSnippetSave lowers the shortcut before this check.
@@ -302,21 +350,43 @@
 
 // Filled values go straight to out and are not scanned again, so a contact name containing
 // "{email}" appears literally.
+// A section "{?name}...{/name}" loses its markers when name has a text, and is left out whole when
+// name is empty. That name is not added to r.Empty, since the author has provided for the case.
 std::string TemplatesRenderText(std::string_view text, const TemplatesCtx& ctx, Rendered& r) {
   std::string out;
   out.reserve(text.size());
+  // The closing markers of the kept sections around pos, innermost last.
+  std::vector<BracePair> ends;
   size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t open = text.find('{', pos);
-    if (open == std::string_view::npos) break;
-    // The nearest closing brace ends the placeholder, so in "{a {name}" the inner text is "a
-    // {name", which is no valid name, and the whole stretch is copied.
-    const size_t close = text.find('}', open + 1);
-    if (close == std::string_view::npos) break;
-    out.append(text, pos, open - pos);
-    pos = close + 1;
-    const std::string_view inner = text.substr(open + 1, close - open - 1);
-    const std::string_view whole = text.substr(open, close - open + 1);
+  while (const auto braces = NextBraces(text, pos)) {
+    out.append(text, pos, braces->Open - pos);
+    pos = braces->Close + 1;
+    if (!ends.empty() && ends.back().Open == braces->Open) {
+      ends.pop_back();
+      continue;
+    }
+    const std::string_view inner = braces->Inner(text);
+    const std::string_view whole = braces->Whole(text);
+    if (const auto section = SectionMarker(inner, '?')) {
+      // An inner section has to end before the one around it does.
+      const std::string_view scope = ends.empty() ? text : text.substr(0, ends.back().Open);
+      const auto end = SectionEnd(scope, pos, *section);
+      if (!end) {
+        out += whole;
+        continue;
+      }
+      const std::optional<std::string> value = ctx.Value(*section);
+      // An unknown name keeps both markers visible, and the text between them is still filled.
+      if (!value) {
+        out += whole;
+        AddOnce(r.Unknown, *section);
+      } else if (value->empty()) {
+        pos = end->Close + 1;
+      } else {
+        ends.push_back(*end);
+      }
+      continue;
+    }
     std::string_view name = inner;
     std::optional<std::string_view> fallback;
     // Only the first bar separates, and the fallback is not trimmed: "{name|a|b}" falls back to
@@ -326,6 +396,7 @@
       fallback = inner.substr(bar + 1);
     }
     name = UnicodeTrim(name);
+    // A closing marker that ends no kept section is copied here too: '/' is no name character.
     if (!IsPlaceholderName(name)) {
       out += whole;
       continue;
@@ -340,6 +411,7 @@
     } else if (fallback) {
       out += *fallback;
     } else {
+      // Names inside a section that was left out are skipped with it and never get here.
       AddOnce(r.Empty, name);
     }
   }
